The render pass tests vouch for more than they check about the editor page table. ADeviceChangeReachesEveryPageAndMarksFiveFrames puts a page in slot 0 alone, so a notification that stopped after the first page, or at an empty slot, would still pass. CProject and CBehaviourLibrary both refuse sprites, so no test sees the sprite pass let through in editor mode. We want tests that show effects and sprites each following their own permission, only the current page being asked, and a device change reaching every occupied slot exactly once. The fixture must also leave no editor state behind for later tests.

The test named ADeviceChangeReachesEveryPageAndMarksFiveFrames creates one CProject, stores it in slot 0 and calls PagesOnDestroyLostReset. The table has kEditorPageCount slots, which is 12, so eleven of them are empty during that call. The name promises every page, while the setup can only show that the first slot is served. The function is documented to tell every existing page, and that promise deserves a real check.

Take a notification loop that breaks after the first page it finds. With the present setup the project in slot 0 is told and the test passes. If all 12 slots hold a page that counts its calls, the same faulty loop leaves a count of 1 in slot 0 and 0 in slots 1 to 11, so eleven expectations fail, each naming its slot. A loop that ends at the first null slot also passes today, because nothing follows slot 0. It needs a table with gaps to be caught.

The permission side has a similar hole. CEditorPage declares AllowEffectsPass and AllowSpriteAndInterfacePass separately, and both return false by default. CBehaviourLibrary overrides the effects permission and CProject overrides neither of the two. With only these pages, a test in editor mode can see effects getting through but can never see sprites getting through. If RenderSpritesAndInterface refused everything in editor mode, these pages would give the same counts as a correct implementation.

The fix for both holes is a small page class local to the tests, with one flag per kind of permission and a counter for device changes. The alternative is to look for another real page that permits sprites, probably the level container. That would pull a much larger class into this test, and its permissions would be fixed, so the combinations could not be varied one at a time. The interface is made of virtual functions with defaults, so a tiny subclass is enough, and it keeps the test about the gate rather than about a particular page.

The flag for models answers both AllowModelPass and AllowFlaggedModelPass. I do not draw models here, because Drawn counts only effects and sprites. The flag is still useful as a distractor: a page that permits models and nothing else must give zero effects and zero sprites. If either pass asked for a model permission by mistake, the first expectation would already show it.

With that page current in slot 7, the test goes through four states. Models alone gives {0, 0}. Adding effects gives {1, 0}, adding sprites as well gives {1, 1}, and taking effects away again gives {0, 1}. The last state is the one the real pages cannot produce. In the faulty case above, where sprites are always refused in editor mode, it would give {0, 0} and fail. Keeping one page and changing its flags also shows that the permission is asked for at each pass and not remembered from an earlier one.

A second test separates the choice of page from the permissions. It fills slots 5, 6 and 11 with pages that permit effects, sprites and both, then moves the current index between them. The expected pairs are {1, 0}, {0, 1} and {1, 1}. Finally the index points at slot 8, which is empty, and the result must be {0, 0} although three other pages would allow something. An implementation that accepted permission from any page in the table would give {1, 1} at every index, so the first turn alone would expose it.

I choose the slots for these tests with some care. The header says that pages 0, 2 and 4 are the project, the level container and the behaviour library, and other code may treat those slots as their concrete types. I have not checked every such place, so a generic page is made current only in slots 5, 6, 7 and 11. The device test does fill the whole table, but there it only calls PagesOnDestroyLostReset, which should need nothing beyond the CEditorPage interface.

These tests leave more behind than the fixture clears now. TearDown empties the page slots and resets RenderPassFlags and LevelTargetPass, but it touches neither EditorModeFlag nor g_EditorPages.current. A test that ends in editor mode with slot 7 or 8 current would rely on World::TearDown to undo that, and World belongs to the game floor, so it probably does not know about the page table. I therefore set the flag to false and the index to 0 in TearDown itself. This also holds when an expectation fails midway, which a reset at the end of each test body would not cover as well if a test returned early.

Ownership follows what the fixture already does. The loop in TearDown deletes whatever the slots hold, so the helper that fills a slot allocates its page with new and lets that loop free it. CEditorPage has a virtual destructor, so deleting through the base pointer is correct. The helper must not be used twice on the same slot in one test, because the first page would leak, and the new tests use each slot once.

The plain device test has no such fixture, so its pages live in a local array and the table only points at them. After the first call each of the 12 counters must be 1. Then the even slots are emptied and the call is repeated: pages 0, 2, 4 and so on stay at 1, while pages 1, 3, 5 and so on reach 2. The null slot 0 in front makes an early stop visible at once. The pointers are cleared before the array goes out of scope, so no later test can meet a dangling page, and ResetFlowGlobals follows as in the neighbouring tests.

The existing device test keeps its checks, since it is the one that ties a real CProject to the notification and to the marked frames. Its name should say that, now that another test covers every page. I also want it to check that DeviceChanged is false before the call. CProject starts with that member false, so the expectation holds, and it makes sure the later true comes from PagesOnDestroyLostReset. The opening comment has to follow too, because it counts two plain tests and mentions only one probe entity.

@@ -3,8 +3,9 @@
  * how often its effects and its sprite are drawn. Drawn runs both passes once and returns the rise
  * of the two counters, so each expectation reads as effects, then sprites. The outcome depends on
  * globals that the tests set: the editor flag and current page, the pass flags and the level
- * target. Two plain tests cover size conversion and a device change, and reset the flow globals
- * themselves.
+ * target. Probe pages stand in for editor pages where a test needs permissions that the real pages
+ * do not give. Three plain tests cover size conversion and device changes, and reset the flow
+ * globals themselves.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/render/frame_state.h"
 #include "engine/render/render_globals.h"
 #include "flow/base_game.h"
+#include "flow/editor_link/editor_page.h"
 #include "flow/flow_globals.h"
 #include "flow/project/behaviour_library.h"
 #include "flow/project/project.h"
@@ -20,6 +22,21 @@
 #include "tests/game/entities/probe_world.h"
 
 namespace {
+
+// An editor page that permits what the test sets and counts the device changes it is told of.
+class ProbePage : public CEditorPage {
+public:
+    bool AllowModelPass() const override { return models; }
+    bool AllowFlaggedModelPass() const override { return models; }
+    bool AllowEffectsPass() const override { return effects; }
+    bool AllowSpriteAndInterfacePass() const override { return sprites; }
+    void OnDestroyLostReset() override { ++deviceChanges; }
+
+    bool models = false;
+    bool effects = false;
+    bool sprites = false;
+    int32_t deviceChanges = 0;
+};
 
 // A base game whose passes reach one probe entity with a sprite and effects.
 class RenderPasses : public probe::World {
@@ -39,9 +56,19 @@
             delete page;
             page = nullptr;
         }
+        g_EditorPages.current = 0;
+        EditorModeFlag = false;
         RenderPassFlags = 0;
         LevelTargetPass = false;
         World::TearDown();
+    }
+    // A new probe page in an empty slot of the table; TearDown frees it.
+    static ProbePage& AddPage(int slot, bool effects, bool sprites) {
+        auto* page = new ProbePage;
+        page->effects = effects;
+        page->sprites = sprites;
+        g_EditorPages.pages[slot] = page;
+        return *page;
     }
     // Effects and sprites drawn by one call of each pass.
     std::pair<int32_t, int32_t> Drawn() {
@@ -70,6 +97,36 @@
     EditorModeFlag = false;
     // Outside the editor the project page is still current but no longer has a say.
     EXPECT_EQ(Drawn(), (std::pair<int32_t, int32_t>{1, 1}));
+}
+
+TEST_F(RenderPasses, InEditorModeEachPassFollowsItsOwnPermission) {
+    EditorModeFlag = true;
+    ProbePage& page = AddPage(7, false, false);
+    g_EditorPages.current = 7;
+    // The permission for models opens neither of the two passes.
+    page.models = true;
+    EXPECT_EQ(Drawn(), (std::pair<int32_t, int32_t>{0, 0}));
+    page.effects = true;
+    EXPECT_EQ(Drawn(), (std::pair<int32_t, int32_t>{1, 0}));
+    page.sprites = true;
+    EXPECT_EQ(Drawn(), (std::pair<int32_t, int32_t>{1, 1}));
+    // Sprites without effects, which neither the project nor the behaviour library permits.
+    page.effects = false;
+    EXPECT_EQ(Drawn(), (std::pair<int32_t, int32_t>{0, 1}));
+}
+
+TEST_F(RenderPasses, InEditorModeOnlyTheCurrentPageIsAsked) {
+    EditorModeFlag = true;
+    AddPage(5, true, false);
+    AddPage(6, false, true);
+    AddPage(kEditorPageCount - 1, true, true);
+    // Slot 8 is empty, so nothing is drawn there although other pages would permit it.
+    const std::pair<int, std::pair<int32_t, int32_t>> turns[] = {
+        {5, {1, 0}}, {6, {0, 1}}, {kEditorPageCount - 1, {1, 1}}, {8, {0, 0}}};
+    for (const auto& turn : turns) {
+        g_EditorPages.current = turn.first;
+        EXPECT_EQ(Drawn(), turn.second) << "current page " << turn.first;
+    }
 }
 
 TEST_F(RenderPasses, AtAFixedResolutionTheDirectScenePassDrawsNothing) {
@@ -112,9 +169,29 @@
     ResetFlowGlobals();
 }
 
-TEST(EditorPages, ADeviceChangeReachesEveryPageAndMarksFiveFrames) {
+TEST(EditorPages, ADeviceChangeReachesEveryOccupiedSlotOnce) {
+    ProbePage pages[kEditorPageCount];
+    for (int slot = 0; slot < kEditorPageCount; ++slot) g_EditorPages.pages[slot] = &pages[slot];
+    PagesOnDestroyLostReset();
+    for (int slot = 0; slot < kEditorPageCount; ++slot) {
+        EXPECT_EQ(pages[slot].deviceChanges, 1) << "page " << slot;
+    }
+    // With the even slots empty, the pages behind each gap are still told; the ones taken out of
+    // the table stay at their first count.
+    for (int slot = 0; slot < kEditorPageCount; slot += 2) g_EditorPages.pages[slot] = nullptr;
+    PagesOnDestroyLostReset();
+    for (int slot = 0; slot < kEditorPageCount; ++slot) {
+        EXPECT_EQ(pages[slot].deviceChanges, slot % 2 == 0 ? 1 : 2) << "page " << slot;
+    }
+    // The pages are local, so the table lets go of them before they end.
+    for (CEditorPage*& page : g_EditorPages.pages) page = nullptr;
+    ResetFlowGlobals();
+}
+
+TEST(EditorPages, ADeviceChangeReachesTheProjectAndMarksFiveFrames) {
     auto* project = new CProject;
     g_EditorPages.pages[0] = project;
+    EXPECT_FALSE(project->DeviceChanged());
     // Zeroed first, so that the 5 below can only come from the call.
     DeviceResetGuard = 0;
     PagesOnDestroyLostReset();
